The dataset picks the wrong table or ordering column when the select statement has a nested "from" or "order by". With `select ID, extract(year from EMISSAO) as ANO from NOTAS`, the table comes out as `EMISSAO`, and the provider builds its inserts and deletes on that name. An "order by" inside a subselect or a window clause is likewise taken for the statement's own ordering, and one inside a quoted text cuts the condition short when versions are listed. Plain select statements should report their own table, and an ordering found just inside parentheses or quotes should count as none. An ordering written over several lines should also be dropped whole from the version queries.

`TabelaDoComando` returns the name after the first "from" found anywhere in `CommandText`, and `ColunaDeOrdem` does the same with the first "order by". SQL uses both words in inner positions as well: `extract(year from X)`, `substring(X from 1 for 3)`, a subselect in the column list, or `over (order by X)`. Whenever an inner one comes before the statement's own, the inner one wins. The regular expressions have no notion of nesting, and that is the whole cause.

The table name is the more serious case, because the provider puts it straight into its "delete from" statement and its insert. For `select ID, extract(year from EMISSAO) as ANO from NOTAS order by ID`, the present code returns `EMISSAO`, a column, so the server would most likely refuse the write. With a subselect in the list, the name is that of another real table, which is worse. The client dataset also passes `ColunaDeOrdem` to `Locate`, so a wrong ordering column sends the search to the wrong field.

`TabelaECondicao` has a related weakness. It removes everything from the first " order by " to the end, even when those words are inside a quoted text. For `from T where OBS = 'sem order by x' order by OBS`, what remains is `from T where OBS = 'sem`, with an open quote that the server cannot parse. In addition, its `.*$` does not cross a line break, so an ordering such as `order by A,` continued by `B` on the next line is not removed at all and stays in the text used for the version queries.

I could try to make each regular expression cleverer, but balanced parentheses and quotes are awkward to express there, and the same logic would be repeated three times. Instead I add one helper, `TextoPrincipal`, which returns the statement with the contents of parentheses and quotes replaced by dots and the delimiters kept. The existing kind of search then sees only the outer level. I use dots rather than blanks, though with the delimiters kept blanks would not let `from\s+` run across a masked stretch and take a later word as the table either.

The masked text keeps the statement's length, which matters in `TabelaECondicao`: the position found in the masked copy is used to truncate the real text, so literals in the condition survive intact. The example above now gives `from T where OBS = 'sem order by x'`. Truncating also takes care of the ordering spread over several lines, since nothing has to match up to the end any more. For the `NOTAS` statement the masked list reads `extract(.................)`, the first "from" left is the outer one, and the result is `NOTAS`.

Some statements have no outer table name, such as a select from a derived table, and today they yield the first inner name. I keep that: if the outer search fails, `TabelaDoComando` falls back to the present expression on the unmasked text. The outer search also requires the text to begin with "select", so a statement beginning with "with" keeps the name it gets now. `ColunaDeOrdem` gets no such fallback, because an ordering that exists just inside parentheses is not the statement's own, and an empty result is the correct answer there.

The scan does not parse SQL comments. A lone apostrophe in a comment would otherwise mask the rest of the statement, so the helper returns the text unchanged when a quote or parenthesis is left open, and the searches then behave as they do today. A doubled apostrophe inside a literal needs no special case: it closes the literal and opens it again at once.

A test should pin `TabelaDoComando` for `extract`, for a subselect in the list and for a derived table, where the inner name must still come back. For `ColunaDeOrdem` it should cover a window clause with no outer ordering, which gives the empty text, and a subselect's ordering followed by an outer one, which gives the outer column. `LerVersoes` with " order by " inside a literal, and with an ordering of two columns on two lines after a where, needs a database but covers the truncation.

@@ -92,6 +92,32 @@
       QStringLiteral("^\\s*select\\s+(.+?)\\s+(from\\s+[A-Za-z0-9_$]+(\\s+where\\s+.*?)?(\\s+order\\s+by\\s+[A-Za-z0-9_$]+)?)\\s*$"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   return re;
+}
+
+// The statement with everything inside parentheses and quotes turned into dots, so that a search
+// finds only the words of its outer level: "select extract(year from D) from T" gives
+// "select extract(...........) from T". The length is kept, so a position found here is the same in
+// the statement. A text that leaves a quote or a parenthesis open comes back as it is.
+QString TextoPrincipal(const QString& sql) {
+  QString texto = sql;
+  int nivel = 0;
+  QChar aspas;  // the quote that opened the current literal or name, null outside one
+  for (qsizetype i = 0; i < sql.size(); ++i) {
+    const QChar c = sql[i];
+    if (!aspas.isNull()) {
+      if (c == aspas) aspas = QChar();
+      else texto[i] = u'.';
+    } else if (c == u'\'' || c == u'"') {
+      aspas = c;
+    } else if (c == u'(') {
+      ++nivel;
+    } else if (c == u')') {
+      if (--nivel < 0) return sql;
+    } else if (nivel > 0) {
+      texto[i] = u'.';
+    }
+  }
+  return nivel == 0 && aspas.isNull() ? texto : sql;
 }
 
 // These are the two trailing columns, RDB$DB_KEY and RDB$RECORD_VERSION, that a versioned reading
@@ -219,10 +245,12 @@
 // In the table's own order: ordering by a column would make the server visit the rows by index.
 QString TSQLDataSet::TabelaECondicao() const {
   QString deOnde = ApartirDoFrom();
-  static const QRegularExpression ordem(QStringLiteral("\\s+order\\s+by\\s+.*$"), QRegularExpression::CaseInsensitiveOption);
-  // Only the ordering is removed. The where part and its "?" markers stay, so Params still apply
-  // in their order.
-  deOnde.remove(ordem);
+  static const QRegularExpression ordem(QStringLiteral("\\s+order\\s+by\\s"), QRegularExpression::CaseInsensitiveOption);
+  // Only the ordering is removed, to its end and over all its lines. The where part and its "?"
+  // markers stay, so Params still apply in their order; an "order by" inside a quoted text of the
+  // condition is part of that text.
+  const qsizetype inicio = TextoPrincipal(deOnde).indexOf(ordem);
+  if (inicio >= 0) deOnde.truncate(inicio);
   return deOnde;
 }
 
@@ -444,15 +472,23 @@
 
 QString TSQLDataSet::TabelaDoComando() const {
   static const QRegularExpression de(QStringLiteral("\\bfrom\\s+([A-Za-z0-9_$]+)"), QRegularExpression::CaseInsensitiveOption);
-  // This is the first name after any "from", upper-cased.
+  static const QRegularExpression principal(
+      QStringLiteral("^\\s*select\\s.*?\\bfrom\\s+([A-Za-z0-9_$]+)"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  // This is the name after the select's own "from", upper-cased: the "from" of an extract or of a
+  // subselect in the column list is passed over.
+  const QRegularExpressionMatch m = principal.match(TextoPrincipal(CommandText));
+  if (m.hasMatch()) return m.captured(1).toUpper();
+  // Without one, as in a select from a derived table, it is the first name after any "from".
   return de.match(CommandText).captured(1).toUpper();
 }
 
 QString TSQLDataSet::ColunaDeOrdem() const {
   static const QRegularExpression ordem(QStringLiteral("\\border\\s+by\\s+([A-Za-z0-9_$]+)"),
                                         QRegularExpression::CaseInsensitiveOption);
-  // This is the first name after "order by", upper-cased. It is empty when there is none.
-  return ordem.match(CommandText).captured(1).toUpper();
+  // This is the first name after the statement's own "order by", upper-cased. It is empty when there
+  // is none: the ordering of a subselect or of a window does not order the rows read.
+  return ordem.match(TextoPrincipal(CommandText)).captured(1).toUpper();
 }
 
 bool TSQLDataSet::OrdemDeUmaColuna() const {
